The hand pointer is always drawn for a screen at device pixel ratio 1, so on a scaled screen it looks soft beside the text and other pictures. Draw it for the highest ratio among the connected screens, with the same logical size and hot spot. If that ratio changes while the program runs, the next request for the hand pointer should reflect it.

hand_cursor() calls picture_pixmap("hand") with no size and no ratio, and the declared default ratio is 1. The cursor therefore always holds a pixmap with one device pixel per logical pixel. On a scaled screen something has to enlarge that pixmap, which blurs it, or else the pointer appears too small. The header promises that a picture drawn with the screen's ratio is as sharp as the text, and the hand pointer misses out only because no ratio is passed. The cursor is also built once, under the test of c.hand, so a later change of screen could not affect it.

The function takes no arguments, and a control simply passes its result to setCursor, so there is no window or painter from which to take a ratio. QGuiApplication::devicePixelRatio() fits this case, because it returns the highest ratio among the screens. Drawing for the sharpest screen means that the pixmap has enough detail there, and a less scaled screen only has to reduce it. Adding a ratio parameter would need a change to the header and to the callers. Always drawing at 2, as the layout code does for its second icon pixmap, would still be too coarse at ratio 3.

Suppose the hand picture's own size is 32 by 32. At ratio 2 the present call yields a 32 by 32 pixmap with ratio 1, whereas the new call yields 64 by 64 device pixels with ratio 2, which still measures 32 by 32 logical pixels. At ratio 1 the new call passes the value that is the default today, so the cursor is the same as before. The hot spot remains 9, 1, because QCursor takes it in logical pixels, and multiplying it by the ratio would move the click point away from the fingertip. Platform plugins handle scaled cursors in their own code, so the position of the click point still has to be checked on a real scaled screen.

The cache has to remember the ratio for which the cursor was built, and hand_cursor() has to rebuild when the current ratio differs. Because the function returns a reference, I assign the new cursor into the existing QCursor object instead of replacing the object, so a reference obtained earlier stays valid. setCursor copies its argument, so a control that already shows the hand keeps the old drawing until its pointer is set again. When the picture is missing, the system pointing hand is still used, whatever the ratio is.

A test should run with a scale factor of 2 and check that the cursor's pixmap reports ratio 2, that its size in device pixels equals device_pixels of the picture's own size, and that the hot spot is still 9, 1. At ratio 1 it should check that the pixmap has the picture's own size. Two calls in a row should return the same object. The comment at the top says that the cursor is built on first use, so it also has to mention the ratio and the rebuild.

@@ -4,11 +4,13 @@
  * owned by the application object. Every public function goes through renderer(), which looks each
  * name up once and remembers a missing or invalid picture as null, so later calls skip the file
  * check. Pixmaps are keyed by name, logical size and ratio, so each combination is drawn once. The
- * hand cursor is built on first use from the "hand" picture, or from the system pointing hand when
- * that picture is missing.
+ * hand cursor is built from the "hand" picture at the highest ratio among the screens, or from the
+ * system pointing hand when that picture is missing. It is built on first use, and again when that
+ * ratio has changed.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,7 @@
     QHash<QString, QSvgRenderer*> renderers;  // children of this cache; null: no such picture
     QHash<QString, QPixmap> pixmaps;
     std::unique_ptr<QCursor> hand;
+    qreal hand_ratio = 0;  // the device pixel ratio that hand was built for
 };
 
 PictureCache& cache() {
@@ -112,9 +115,15 @@
 
 const QCursor& hand_cursor() {
     PictureCache& c = cache();
-    if (!c.hand) {
-        QPixmap hand = picture_pixmap("hand");
-        c.hand = std::make_unique<QCursor>(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 9, 1));
+    // One cursor serves every window, so it is drawn for the sharpest screen.
+    qreal ratio = qGuiApp->devicePixelRatio();
+    if (!c.hand || c.hand_ratio != ratio) {
+        QPixmap hand = picture_pixmap("hand", QSize(), ratio);
+        // Assigned into the same object, so a reference returned earlier stays valid.
+        if (!c.hand) c.hand = std::make_unique<QCursor>();
+        // The hot spot is in logical pixels, the same at every ratio.
+        *c.hand = hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 9, 1);
+        c.hand_ratio = ratio;
     }
     return *c.hand;
 }
